The menu command table runs every command from the opening state, where only Home is active. From there "settingback", "no" and "backfromcar" have nothing to close, so a command that did nothing would pass. Please have the tests call the five return commands from the panel each one leaves. They should also check that unknown text leaves an open panel alone, that declining the quit dialog keeps the game running, that the control choice survives closing Settings, and that a player can go in as far as the level map, return to Home and enter the showroom again.

The command table gives each command a fresh menu and compares the whole panel string afterwards. That comparison is strong, because a panel opened by mistake shows up as well as the intended one. The weak part is the starting point: the menu always stands at "1000000" when the command is called, so only Home is active. For a command that opens something this is the right place to start. For a command that leads back, it is the one place where there is nothing to do.

The values show it. "settingback" is expected to give "1000000", and the state before it is "1000000" as well. If the command were misspelled in the controller, it would only click, and the row would still pass. "no" and "backfromcar" have the same expectation and the same blind spot. In this table these three rows cannot be told apart from "bogus", which is also expected to leave "1000000".

"backfromlevel" and "backfrommode" are half covered. Their rows expect "1010000" and "1100000", so opening Mode or the showroom is checked. Whether LevelMap or Mode closes is not checked in these rows, since neither is open beforehand. A "backfromlevel" that forgot to close the level map would leave two panels on top of each other, and its row would still be green.

So each row gets two more fields: the commands that lead to the starting panel, and the panel string expected there. With "setting" run first, the state is "1000100", and "settingback" then has to give "1000000". A command that does nothing leaves "1000100" and fails. With "exit" first, the state is "0000010", and "no" has to close the dialog and also bring Home back.

I prefer widening the table to writing a separate test for each return command. The assertions on the click, the panels, the car number and the quit request apply unchanged to the new rows, and the way in stands next to its result. The present rows all stay, with an empty way in, because they still check that a return command called from Home does no harm. I assert the intermediate state before calling the command, so a broken way in is reported there and not blamed on the way back.

"play" needs special care. Its own row expects "0000001", because the showroom only follows after 0.9 s. A way in that goes through the showroom must therefore wait before the next command. A small helper runs the commands in order and lets one second pass after "play", as the fixture's seconds() counts 60 frames to a second. The row for "play" itself does not use the helper for the tested command, so it still sees the Loading panel alone.

The car number is set to 5 after the way in and not before it. The opening of the showroom sets it to 1, so an earlier assignment would be lost on every route through "play". With this order, 5 remains the expected value wherever the command leaves the car alone, and "backfrommode" is still the command that replaces it with 1. The comment that speaks of one row doing so has to change, since there are now three such rows.

Unknown text deserves the same treatment. The controller's own description says that commands are exact and case-sensitive and that anything else only clicks. The present rows show this from Home only, where "Play" and " play" are good near misses for opening something. Near misses for closing need an open panel: "Settingback" over Settings has to leave "1000100", and "NO" over the quit dialog has to leave "0000010". An empty command and "backfromlevel " with a trailing space complete that group.

The quit dialog has one more property that a panel string does not show. After "exit" and "no" the application must not have a quit request, and asking again must still work. The links test already checks the request just before "yes", so it is the natural place to decline once, reopen the dialog and then accept. The existing comment there says the check comes just before "yes". That needs new wording, because the declined round now sits between the link check and the final command.

Two tests look at single panels where the whole state is cheap to compare. After the loading delay, the play test checks that Loading is gone and Showroom is shown, but at that point it does not look at Home again. "0100000" covers every panel at once. The same holds for the Mode panel's Back button, where the state should go from "0010000" to "0100000". I keep the individual checks, since they name the panel that failed.

The control mode test moves from a click on Buttons straight to changing the engine's mode and entering the scene again. Closing and reopening Settings within one visit is the more ordinary route for a player. There the stored 1 and the mark have to survive, while the mark is hidden as long as its panel is closed. This is a different path from scene entry, because nothing is loaded afresh between the two openings.

Finally, the table always starts from a fresh menu, so it cannot find state that builds up over a longer visit. One test walks through the showroom to car 3, on to Mode and the level map, and back one panel at a time. Mode has to return with car 3 still chosen, the showroom with car 1. Leaving it with car 2 on the turntable and pressing play again has to give car 1 alone, so a car model left over from the first visit would be noticed. For that I collect the numbers of the cars that are shown, which makes a leftover visible in the failure output.

There is one point on this walk where I expect less than a full panel string. From Home, "Levels" is expected to give "1001000", but that says nothing about whether it closes Mode when it is called from there. It probably does, as "backfromlevel" opens Mode again, but this still has to be checked in the controller. I therefore assert only that LevelMap is shown at that step. The full comparison follows after the return, where "0010000" is the sensible result in either case.

The tests should thus pin down three things: a return command closes the panel it leaves, it opens the one before, and it changes nothing else. The remaining expectations, such as Home coming back after "no" and after "backfromcar", are probably what the controller does already, since the player would otherwise face an empty menu. If one of them fails, I would treat that as a fault in the menu and not as a reason to weaken the row. A failure message should also say where the command was called from, because "settingback" and the others now occur more than once.

@@ -36,32 +36,85 @@
     return s;
 }
 
+// Runs the commands in order, as a player who goes through the menu one panel at a time. The
+// showroom follows "play" only after 0.9 s, so that command is waited out before the next one.
+void follow(MenuWorld& w, const std::vector<const char*>& commands) {
+    for (const char* command : commands) {
+        w.menu().MenuSelection(command);
+        if (std::string(command) == "play") {
+            w.seconds(1.0);
+        }
+    }
+}
+
+// The numbers of the cars that can be seen on the turntable; none while the showroom is closed.
+std::vector<int> carsOnShow(MenuWorld& w) {
+    std::vector<int> cars;
+    for (int n = 1; n <= 10; ++n) {
+        if (w.shown("MainMenu/Showroom/Turntable/Car" + std::to_string(n))) {
+            cars.push_back(n);
+        }
+    }
+    return cars;
+}
+
 }  // namespace
 
 // Runs a command on a fresh menu per row and compares the whole panel string, so a panel opened or
-// closed by mistake shows up as well as the intended one.
+// closed by mistake shows up as well as the intended one. The ways back run from the panel they
+// leave too: from home they have nothing to close, and one that did nothing would pass.
 TEST(MainMenu, EachCommandShowsOnlyWhatItsRowNamesAndAlwaysClicks) {
     struct Case {
+        std::vector<const char*> wayIn;  // commands run first, from the opening state (home only)
+        const char* before;              // the panels that the way in leaves open
         const char* command;
-        const char* panels;  // after the command, from the opening state (home only)
-        int carNumber;       // after it (carNumber starts at 5)
+        const char* panels;  // after the command
+        int carNumber;       // after it (carNumber is set to 5 just before it)
     };
-    // Home is open at the start, so a command that does not touch it keeps the leading 1:
-    // "selectcar" gives "1010000". "play" gives just the Loading digit, because the showroom
-    // follows after a delay. "backfrommode" is the one row that replaces car 5, with car 1.
+    // A command that does not touch Home keeps the leading digit: "selectcar" gives "1010000" from
+    // home and "0010000" from the showroom. "play" gives just the Loading digit, because the
+    // showroom follows after a delay. Only "backfrommode" replaces car 5, with car 1.
     const std::vector<Case> cases{
-        {"backfrommode", "1100000", 1}, {"backfromcar", "1000000", 5}, {"settingback", "1000000", 5},
-        {"no", "1000000", 5},           {"setting", "1000100", 5},     {"selectcar", "1010000", 5},
-        {"backfromlevel", "1010000", 5}, {"Levels", "1001000", 5},     {"play", "0000001", 5},
-        {"exit", "0000010", 5},
+        {{}, "1000000", "backfrommode", "1100000", 1},
+        {{}, "1000000", "backfromcar", "1000000", 5},
+        {{}, "1000000", "settingback", "1000000", 5},
+        {{}, "1000000", "no", "1000000", 5},
+        {{}, "1000000", "setting", "1000100", 5},
+        {{}, "1000000", "selectcar", "1010000", 5},
+        {{}, "1000000", "backfromlevel", "1010000", 5},
+        {{}, "1000000", "Levels", "1001000", 5},
+        {{}, "1000000", "play", "0000001", 5},
+        {{}, "1000000", "exit", "0000010", 5},
+        // Each way back from the panel that it leaves.
+        {{"setting"}, "1000100", "settingback", "1000000", 5},
+        {{"exit"}, "0000010", "no", "1000000", 5},
+        {{"Levels"}, "1001000", "backfromlevel", "1010000", 5},
+        {{"selectcar"}, "1010000", "backfrommode", "1100000", 1},
+        {{"play"}, "0100000", "backfromcar", "1000000", 5},
+        // Between showroom and Mode with home closed, as a player meets them.
+        {{"play"}, "0100000", "selectcar", "0010000", 5},
+        {{"play", "selectcar"}, "0010000", "backfrommode", "0100000", 1},
         // Not commands: exact and case-sensitive, so these only click.
-        {"levels", "1000000", 5}, {"LEVELS", "1000000", 5}, {"Play", "1000000", 5}, {"", "1000000", 5},
-        {" play", "1000000", 5},  {"bogus", "1000000", 5},
+        {{}, "1000000", "levels", "1000000", 5},
+        {{}, "1000000", "LEVELS", "1000000", 5},
+        {{}, "1000000", "Play", "1000000", 5},
+        {{}, "1000000", "", "1000000", 5},
+        {{}, "1000000", " play", "1000000", 5},
+        {{}, "1000000", "bogus", "1000000", 5},
+        // Near misses of the ways back leave the open panel alone.
+        {{"setting"}, "1000100", "Settingback", "1000100", 5},
+        {{"exit"}, "0000010", "NO", "0000010", 5},
+        {{"exit"}, "0000010", "", "0000010", 5},
+        {{"Levels"}, "1001000", "backfromlevel ", "1001000", 5},
     };
     for (const Case& c : cases) {
         MenuWorld w;
         w.enterMenu();
         ASSERT_EQ(panelState(w), "1000000");
+        // The same command occurs in several rows, so a failure names the state it was called in.
+        SCOPED_TRACE(std::string("called from ") + c.before);
+        follow(w, c.wayIn);
+        ASSERT_EQ(panelState(w), c.before);
         MainMenu::carNumber = 5;
         // Silenced first, so that a playing source afterwards can come only from this command.
         w.clickSource().stop();
@@ -108,8 +161,15 @@
     w.menu().MenuSelection("policy");
     EXPECT_EQ(opened.size(), 4u);
 
-    // Checked just before "yes", so that the request seen afterwards cannot stem from one of the
-    // links.
+    // Checked before the quit panel is opened, so that a request seen later cannot stem from one
+    // of the links.
+    EXPECT_FALSE(w.engine.app().quitRequested());
+    // Declining keeps the game running, and asking again still waits for "yes".
+    follow(w, {"exit", "no"});
+    EXPECT_FALSE(w.shown("MainMenu/Quit"));
+    EXPECT_FALSE(w.engine.app().quitRequested());
+    follow(w, {"exit"});
+    EXPECT_TRUE(w.shown("MainMenu/Quit"));
     EXPECT_FALSE(w.engine.app().quitRequested());
     w.menu().MenuSelection("yes");
     EXPECT_TRUE(w.engine.app().quitRequested());
@@ -175,6 +235,8 @@
     w.host.runFrames(50);  // 0.83 s
     EXPECT_FALSE(w.shown("MainMenu/Showroom"));
     w.host.runFrames(6);  // past 0.9 s
+    // The showroom alone: home must not come back when the loading panel goes.
+    EXPECT_EQ(panelState(w), "0100000");
     EXPECT_FALSE(w.shown("MainMenu/Loading"));
     EXPECT_TRUE(w.shown("MainMenu/Showroom"));
     EXPECT_EQ(MainMenu::carNumber, 1);
@@ -333,6 +395,16 @@
     EXPECT_FALSE(w.shown(wheelMark));
     EXPECT_TRUE(w.shown(buttonsMark));
 
+    // Closing Settings and opening it again within the same visit keeps the choice and its mark.
+    follow(w, {"settingback"});
+    EXPECT_EQ(panelState(w), "1000000");
+    EXPECT_FALSE(w.shown(buttonsMark));
+    follow(w, {"setting"});
+    EXPECT_EQ(ProfileStore::readInt("control"), 1);
+    EXPECT_EQ(DriveControls::controlMode(w.engine), ControlMode::Buttons);
+    EXPECT_TRUE(w.shown(buttonsMark));
+    EXPECT_FALSE(w.shown(wheelMark));
+
     // Changes the engine's mode but not the stored 1, so the next entry has to bring Buttons back
     // from the profile.
     DriveControls::setControlMode(w.engine, ControlMode::SteeringWheel);
@@ -382,6 +454,38 @@
     EXPECT_EQ(MainMenu::levelNo, 1);
 }
 
+// One long visit instead of a fresh menu per command: what an earlier panel left behind would show
+// up here.
+TEST(MainMenu, TheWayInCanBeWalkedBackPanelByPanelAndTakenAgain) {
+    MenuWorld w;
+    w.enterMenu();
+    follow(w, {"play"});
+    w.click("MainMenu/Showroom/Right");
+    w.click("MainMenu/Showroom/Right");
+    EXPECT_EQ(carsOnShow(w), std::vector<int>{3});
+    follow(w, {"selectcar", "Levels"});
+    EXPECT_TRUE(w.shown("MainMenu/LevelMap"));
+
+    // The level map gives way to Mode with the car still chosen; only leaving Mode resets it.
+    follow(w, {"backfromlevel"});
+    EXPECT_EQ(panelState(w), "0010000");
+    EXPECT_EQ(MainMenu::carNumber, 3);
+    follow(w, {"backfrommode"});
+    EXPECT_EQ(panelState(w), "0100000");
+    EXPECT_EQ(MainMenu::carNumber, 1);
+    EXPECT_EQ(carsOnShow(w), std::vector<int>{1});
+
+    // Leaves with car 2 on the turntable, so that the second visit has something to clear away.
+    w.click("MainMenu/Showroom/Right");
+    follow(w, {"backfromcar"});
+    EXPECT_EQ(panelState(w), "1000000");
+    EXPECT_EQ(MainMenu::carNumber, 2);
+    follow(w, {"play"});
+    EXPECT_EQ(panelState(w), "0100000");
+    EXPECT_EQ(MainMenu::carNumber, 1);
+    EXPECT_EQ(carsOnShow(w), std::vector<int>{1});
+}
+
 TEST(MainMenu, BackFromTheModePanelShowsCarOneInTheShowroom) {
     MenuWorld w;
     // Select is shown for owned cars only. Without this key car 3 would offer Buy, and the click
@@ -396,7 +500,9 @@
     w.click("MainMenu/Showroom/Select");
     EXPECT_TRUE(w.shown("MainMenu/Mode"));
     EXPECT_FALSE(w.shown("MainMenu/Showroom"));
+    EXPECT_EQ(panelState(w), "0010000");
     w.click("MainMenu/Mode/Back");
+    EXPECT_EQ(panelState(w), "0100000");
     // The number drops from 3 to 1, and the checks below make sure that the turntable was redrawn
     // to match.
     EXPECT_EQ(MainMenu::carNumber, 1);
